The torn paper edge around the play field lacks single loose fibres. Beyond the white paper there is just one translucent fringe, filled as a solid shape, so the tear reads as a pale halo rather than as ripped paper, most of all on a HiDPI screen.

Let thin individual strands stick out past the tear on all four sides, unevenly spaced and slightly bent. They should look the same at every start, stay about as close to the page as the present fringe, and leave the shapes of the paper, the fringe and the black page as they are.

The frame is built from three torn outlines of the same `page` rectangle: `paper`, `fluff` and `black`. What stands for loose fibres today is `fluff`, a polygon filled with white at alpha 110 and drawn under the opaque paper. Because it is one filled shape, whatever shows of it beyond the paper is a continuous translucent band with a ragged rim. Nothing in the drawing is a separate strand, although the comment there speaks of loose fibres.

I want to keep that band, since it softens the step from paper to background, and add real strands on top of it. Raising the jitter in `fluff` would be the smaller change, but it would only make the rim of the same filled shape spikier. A strand has to be a stroke with its own width, so I collect short curves in a `QPainterPath` and stroke them with a thin round-capped `QPen`. The painter scales logical pixels to device pixels, so at dpr 2 the strands gain real detail instead of being enlarged.

The next question is where a strand begins. Rooting it on the torn edge would mean knowing how far the paper reaches at that exact spot, and `TornOutline` hands back only the finished points. There is a simpler way: the paper's `least` value is 1.4, so its edge should always lie outside the `page` rectangle. If a strand starts on the rectangle's own outline and is drawn before the paper, the paper hides the root and only the end beyond the tear is seen. Visible lengths then vary naturally with the tear.

To walk the outline I need the same four sides that `TornOutline` defines locally: start, end and outward direction. Copying that table would leave two lists that must agree, so I move `Side` out and let `SidesOf` return the four sides for both users. The order and the values stay as they are, so the loop in `TornOutline` visits the same sides with the same directions as before.

The random sequence needs care. All three outlines draw from the single `rng`, one after the other, so any number taken between them would reshape the later ones. I therefore generate the strands after `black`. The three outlines then consume exactly the numbers they consume today, and the strands are equally repeatable because they continue from the same fixed seed. Each draw inside `LooseStrands` sits in its own statement, so the result does not depend on the order in which a compiler evaluates operands.

Take a point in the middle of the top side, at y 25, and assume that the wobble and the jitter are both 0.5. A `Tear` probably combines as least plus swell times wobble plus fibres times jitter. The paper then reaches 1.4 + 2.1 + 0.6 = 4.1 pixels out and the fringe 2.4 + 2.5 + 1.0 = 5.9. At present the 1.8 pixels between them are evenly tinted, and past them comes shadow or plain background. With the new lines, a strand rooted there with a random value of 0.5 reaches 5 + 4 * 0.5 = 7 pixels. It therefore shows for about 2.9 pixels beyond the paper and passes the fringe by about 1.1.

At the other extreme, the paper can come close to 1.4 + 4.2 + 1.2 = 6.8 pixels out, while the shortest strand reaches only 5. That strand disappears under the paper, which is acceptable: it thins the strands where the paper bulges and gives an irregular edge without a special case. The gaps run from half to one and a half times the 4.5 pixel spacing, so the strands do not form a comb.

The outer limit matters as well, because the picture has a fixed size and the tests may sample background near the page. A strand reaches less than 9 pixels outwards, and half of the 0.6 pixel pen adds 0.3. That stays below the 9.4 pixels that the fringe's own numbers allow. The control point lies at 0.6 of the reach and the tip at the full reach, so the curve never bulges further out than its tip. A strand near a corner can lean up to 3 pixels past the end of its side, which is also well inside that limit.

For drawing I use `strokePath`, which takes the pen as an argument. The painter's own pen and brush are left alone, so the paper and the black page that follow are still filled as they are now. Putting all strands in one path also means that two crossing strands are not blended twice. Since the paper and the black page are painted afterwards, no strand can mark the black area the play field lies on.

A test should pin down that two calls at the same dpr give identical images, that the play field area stays fully black, and that pixels more than about 10 pixels away from the page, measured outwards, keep the plain band colour. I would avoid checking individual strand pixels, because antialiasing details could make such a check brittle. `play_panel.cpp` draws the pixmap at a fixed position, and both its size and the signature of `FieldFrame` stay the same, so nothing has to change there.

@@ -4,8 +4,11 @@
 #include "ui/art/artwork.h"
 #include "ui/art/artwork_canvas.h"
 
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +49,22 @@
     qreal fibres;  // the fine random jitter of single fibres
 };
 
+struct Side {
+    QPointF from;
+    QPointF to;
+    QPointF outward;
+};
+
+// The rectangle's four sides, clockwise from the top left corner.
+std::array<Side, 4> SidesOf(const QRectF& r) {
+    return {{
+        {r.topLeft(), r.topRight(), {0, -1}},
+        {r.topRight(), r.bottomRight(), {1, 0}},
+        {r.bottomRight(), r.bottomLeft(), {0, 1}},
+        {r.bottomLeft(), r.topLeft(), {-1, 0}},
+    }};
+}
+
 // The rectangle's outline walked clockwise in small steps, each point pushed outwards.
 QPolygonF TornOutline(const QRectF& r, Tear tear, Tearing& rng) {
     constexpr qreal kStep = 1.7;
@@ -53,21 +72,9 @@
     const Wobble slow(rng, perimeter, 23.0);
     const Wobble quick(rng, perimeter, 5.0);
 
-    struct Side {
-        QPointF from;
-        QPointF to;
-        QPointF outward;
-    };
-    const Side sides[] = {
-        {r.topLeft(), r.topRight(), {0, -1}},
-        {r.topRight(), r.bottomRight(), {1, 0}},
-        {r.bottomRight(), r.bottomLeft(), {0, 1}},
-        {r.bottomLeft(), r.topLeft(), {-1, 0}},
-    };
-
     QPolygonF outline;
     qreal travelled = 0;
-    for (const Side& side : sides) {
+    for (const Side& side : SidesOf(r)) {
         const QPointF along = side.to - side.from;
         const qreal length = std::hypot(along.x(), along.y());
         const int steps = static_cast<int>(length / kStep);
@@ -81,6 +88,34 @@
         travelled += length;
     }
     return outline;
+}
+
+struct Strands {
+    qreal spacing;  // average gap between neighbouring strands
+    qreal least;    // distance every tip keeps outside the rectangle
+    qreal spread;   // how much further out a tip may stand
+    qreal lean;     // how far a tip may bend to either side
+};
+
+// Single fibres, each a short curve rooted on the rectangle itself: paper painted over them
+// hides the roots, and only the ends beyond its tear show.
+QPainterPath LooseStrands(const QRectF& r, Strands strands, Tearing& rng) {
+    QPainterPath path;
+    for (const Side& side : SidesOf(r)) {
+        const QPointF whole = side.to - side.from;
+        const qreal length = std::hypot(whole.x(), whole.y());
+        const QPointF along = whole / length;
+        qreal position = strands.spacing * Next(rng);
+        while (position < length) {
+            const QPointF root = side.from + along * position;
+            const qreal reach = strands.least + strands.spread * Next(rng);
+            const qreal lean = strands.lean * (2 * Next(rng) - 1);
+            path.moveTo(root);
+            path.quadTo(root + side.outward * (0.6 * reach), root + side.outward * reach + along * lean);
+            position += strands.spacing * (0.5 + Next(rng));
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,14 +132,18 @@
         const QPolygonF paper = TornOutline(page, {1.4, 4.2, 1.2}, rng);
         const QPolygonF fluff = TornOutline(page, {2.4, 5.0, 2.0}, rng);
         const QPolygonF black = TornOutline(page, {-1.4, 2.0, 0.9}, rng);
+        // Drawn from the generator last, so the three outlines above do not depend on them.
+        const QPainterPath strands = LooseStrands(page, {4.5, 5.0, 4.0, 3.0}, rng);
 
         // A soft shadow lifts the paper off the background.
         p.setBrush(QColor(20, 28, 60, 22));
         for (const qreal offset : {1.0, 2.0, 3.0}) p.drawPolygon(paper.translated(offset * 0.8, offset));
 
-        // Loose fibres beyond the tear, then the white paper and the black page on it.
+        // A fringe of fluff and single strands beyond the tear, then the white paper and the
+        // black page on it.
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawPolygon(fluff);
+        p.strokePath(strands, QPen(QColor(255, 255, 255, 170), 0.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(252, 252, 250));
         p.drawPolygon(paper);
         p.setBrush(Qt::black);
